The helper code behind the reading tests is harder to follow than the checks it serves. One function builds the summary of a loaded key, and it mixes the rule for time to live with a nested table loop whose visibility test hides in the loop condition. Callers also repeat the "Data Size: " label, and the cluster test spells out the walk over its three masters twice, counting owners by hand. Please simplify this so that each rule is stated once and reads plainly. The summary texts and what the tests check must stay the same.

The function `read` does four jobs at once. It clicks a key and waits for the load, it formats the time to live, it gathers the visible values, and it checks that no alert appeared. The formatting rule is a conditional expression in the middle of a string concatenation, so a comment of several lines has to explain it from outside. Anyone who wants to know why a test expects "4...Second(s)" has to pick that rule out of the expression that also adds the key name, the type label and the key size.

The table loop has a similar problem. The condition `column < table->numberOfColumns() && table->widget()->isVisible()` combines a bound on the column with a question about the whole table. It works, because a hidden table fails the condition at column 0 and adds nothing, but the comment has to point that out. Visibility does not depend on the column, so it belongs in front of the column loop, where a plain `continue` says the same thing without a note.

I therefore leave `read` as the outline of the summary and move the two rules into private helpers, `shownTimeToLive` and `visibleValues`. The first returns the number followed by the tool tip. The second returns a list of texts, and `read` puts one space before each of them. That separator is written twice today, once for the string view and once for the table cells, and afterwards it is written once.

The summaries must come out identical, so I follow some values through. With a field of "4998" and the tool tip "Second(s)", the present expression divides by 1000, appends "..." and then the tool tip, which gives "4...Second(s)". The helper does the same division and the same concatenation, so it also gives "4...Second(s)". With "-1" and "(Persist)" both skip the division and give "-1(Persist)". A value below 1000, such as "999", gives "0..." before and after.

For the values, take a visible hash table whose first column holds "name" and "city" and whose second holds "Ada" and "London". Today the loop appends " name city Ada London", one column after the other. `visibleValues` collects the same four texts in the same order, and `read` appends them with the same spaces. An empty cell still contributes a single space, because an empty text is still an element of the list. A visible string view comes before any table, as it does now.

There is one small difference in timing. The present condition asks for visibility again before every column, while the new code asks once per table. That would matter only if a table were hidden while its columns are being read. By then `readKey` has waited for the data size label to show the expected text, and nothing in the loop itself hides a table, so I consider one check enough. It is also the better reading of the intent: a table is either part of the summary or not.

The data size argument is the next repetition. Every call of `read` passes a text that begins with "Data Size: ", and the loop over the value table even builds it from that label and the size. The label is the same for every type, so `read` can add it. A caller then passes "4byte(s)" or "9byte(s) Data Count:1", and `readKey` still receives "Data Size: 4byte(s)" or "Data Size: 9byte(s) Data Count:1". The wait compares the complete label text, so this check loses no strength. All four calls have to change together, because a call that kept the label would wait for a doubled one and fail.

In the cluster test, two loops run over nodes 0 to 2. The first sends an `HSET` to every master so that the owner of the slot takes it. The second sends `HGETALL` to every master and skips those without the saved value. Both are the same action, sending one command to each master, and they differ only in whether the replies matter. `askEachMaster` expresses that action and returns the replies in node order, so the seeding can ignore them and the check can examine them.

With the replies in a list, the hand-kept `owners` counter becomes a `std::ranges::count` of the saved reply, and the owner's number is the position that `std::ranges::find` returns. Suppose master 1 owns a key. Today the loop passes over node 0, checks the time to live on node 1, raises `owners` to 1 and `savedElsewhere` by 1, and passes over node 2. The new code finds one matching reply at position 1, checks the time to live on that master and also adds 1. If master 0 owns the key, the position is 0 and `savedElsewhere` does not grow, as before.

The single-owner check has to come before the position is used. If no master held the saved value, the position would be 3, and asking the cluster for a fourth master would be undefined behaviour. I therefore use `ASSERT_EQ` there in place of `EXPECT_EQ`. What passes and what fails is the same, but a failure now ends the test at the first bad key and leaves the remaining keys unexamined. That is a fair price, since a save that reached no node or two nodes is already a clear defect.

I considered a helper that returns the owner directly, or one that does the whole check of a saved key. The first would have to invent an answer for no owner or several, and the second would serve a single caller while the seeding loop stayed as it is. Returning raw replies keeps the helper free of any judgement, and the expectations stay in the test body, where a failure reports a useful line.

No new test case is needed, since the existing expectations pin the behaviour. The complete summaries for the string, list, set, hash and sorted set keys would expose any change in order, spacing or formatting, and the cluster test still requires one owner, a time to live of at least 4900 and at least one save away from master 0. The standard algorithms and `std::back_inserter` come from headers that the shared program support already includes, so no include has to change.

@@ -32,26 +32,45 @@
 
   // Clicks the key and waits for its load; then what the form shows.
   std::string read(const std::string& key, const std::string& dataSize) {
-    readKey(key, dataSize);
+    readKey(key, "Data Size: " + dataSize);
     OperationTabLayout& form = tab();
-    const std::string& ttl = form.txtTTL.stringValue();
-    // The field's number is divided by 1000 and followed by "...", so with EX 5000 only its first
-    // digit is compared: 4998 gives "4..."; the tool tip then adds its unit, or "(Persist)" after
-    // -1.
-    std::string all = form.txtKey.stringValue() + ", " + form.labType.stringValue() + ", " +
-                      (ttl == "-1" ? ttl : std::to_string(std::stoi(ttl) / 1000) + "...") + form.txtTTL.toolTip() +
+    std::string all = form.txtKey.stringValue() + ", " + form.labType.stringValue() + ", " + shownTimeToLive(form) +
                       ", " + form.labKeySize.stringValue() + ":";
-    if (!form.valueDataStringScrollView.isHidden()) all += " " + form.valueDataStringTxtView.string();
-    // Each visible table adds its columns one after the other, so a hash gives all fields and then
-    // all values; the visibility test sits in the loop's condition, so a hidden table adds
-    // nothing.
-    for (NSTableView* table : {&form.valueDataSetTable, &form.valueDataHashTable, &form.valueDataSortedSetTable}) {
-      for (int column = 0; column < table->numberOfColumns() && table->widget()->isVisible(); ++column)
-        for (const std::string& text : texts(*table, column))
-          all += " " + text;
-    }
+    for (const std::string& value : visibleValues(form))
+      all += " " + value;
     EXPECT_EQ(alerts.messages(), Texts{});
     return all;
+  }
+
+  // Sends the command to every master; their raw replies, in the order of the nodes.
+  static Texts askEachMaster(RedisCluster& cluster, const Texts& words) {
+    Texts replies;
+    for (int node = 0; node < 3; ++node)
+      replies.push_back(cluster.master(node).command(words));
+    return replies;
+  }
+
+private:
+  // The field's number is divided by 1000 and followed by "...", so with EX 5000 only its first
+  // digit is compared: 4998 gives "4..."; the tool tip then adds its unit, or "(Persist)" after
+  // -1.
+  static std::string shownTimeToLive(OperationTabLayout& form) {
+    const std::string& ttl = form.txtTTL.stringValue();
+    const std::string number = ttl == "-1" ? ttl : std::to_string(std::stoi(ttl) / 1000) + "...";
+    return number + form.txtTTL.toolTip();
+  }
+
+  // The string, or the columns of each visible table one after the other, so a hash gives all
+  // fields and then all values.
+  static Texts visibleValues(OperationTabLayout& form) {
+    Texts values;
+    if (!form.valueDataStringScrollView.isHidden()) values.push_back(form.valueDataStringTxtView.string());
+    for (NSTableView* table : {&form.valueDataSetTable, &form.valueDataHashTable, &form.valueDataSortedSetTable}) {
+      if (!table->widget()->isVisible()) continue;
+      for (int column = 0; column < table->numberOfColumns(); ++column)
+        std::ranges::copy(texts(*table, column), std::back_inserter(values));
+    }
+    return values;
   }
 };
 
@@ -88,7 +107,7 @@
       {"\\B/wFrZXk=", "21byte(s)", "String, -1(Persist), Key Size: 5byte(s): a key that is no text"}};
   // clang-format on
   for (const auto& [key, size, shown] : values) {
-    EXPECT_EQ(read(key, "Data Size: " + size), key + ", Type: " + shown);
+    EXPECT_EQ(read(key, size), key + ", Type: " + shown);
     // The palette turns dark only for the read after hash, the zset, and goes back for the rest.
     useDarkPalette(key == "hash");
   }
@@ -100,7 +119,7 @@
   waitForKeys({"plain", "键名"});
   EXPECT_EQ(tab().labKey.stringValue(), "Key(GBK):");
   choose(tab().popValueDataCharset, "GBK");
-  EXPECT_EQ(read("键名", "Data Size: 4byte(s)"), "键名, Type: String, -1(Persist), Key Size: 4byte(s): 你好");
+  EXPECT_EQ(read("键名", "4byte(s)"), "键名, Type: String, -1(Persist), Key Size: 4byte(s): 你好");
 
   // Lose the server, and come back to the same database.
   redis.kill();
@@ -120,7 +139,7 @@
   see("lake db0(8) db1(0) db2(2) db3(0) | [lake] | Connected 4 db2 plain 键名 queue");
   searchFor("plain");
   waitForKeys({"plain"});
-  read("plain", "Data Size: 5byte(s)");
+  read("plain", "5byte(s)");
 
   // Close the tab.
   click(tab().btnClose);
@@ -136,9 +155,7 @@
     // Each key is sent to every master, so it lands on whichever node holds its slot, whatever the
     // others answer.
     keys.push_back("key:" + std::to_string(i));
-    // Whoever owns the slot takes it.
-    for (int node = 0; node < 3; ++node)
-      cluster.master(node).command({"HSET", keys.back(), "of", keys.back()});
+    askEachMaster(cluster, {"HSET", keys.back(), "of", keys.back()});
   }
   // The program is given only master 0's port, yet it lists all 100 keys.
   open({{"three masters", cluster.master(0).port()}});
@@ -146,25 +163,22 @@
   waitForKeys(keys);
   int savedElsewhere = 0;
   for (const std::string key : {"key:100", "key:123", "key:150", "key:177", "key:199"}) {
-    EXPECT_EQ(read(key, "Data Size: 9byte(s) Data Count:1"),
+    EXPECT_EQ(read(key, "9byte(s) Data Count:1"),
               key + ", Type: Hash, -1(Persist), Key Size: 7byte(s): of " + key);
     // The key's own node takes the new value, and its time to live.
     typeInCell(tab().valueDataHashTable, key, 1, "saved");
     press(Qt::Key_Return);
     retype(tab().txtTTL, "5000");
     save();
-    int owners = 0;
-    for (int node = 0; node < 3; ++node) {
-      // encodedRequest gives the RESP array form, which is also how HGETALL answers; nodes without
-      // the saved value are skipped.
-      if (cluster.master(node).command({"HGETALL", key}) != encodedRequest({"of", "saved"})) continue;
-      EXPECT_GE(std::stoi(cluster.master(node).command({"TTL", key}).substr(1)), 4900);
-      ++owners;
-      // A save that reached a node other than the one the program was given shows that writes
-      // follow the key's slot.
-      savedElsewhere += node > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(owners, 1) << key;
+    // encodedRequest gives the RESP array form, which is also how HGETALL answers.
+    const std::string saved = encodedRequest({"of", "saved"});
+    const Texts replies = askEachMaster(cluster, {"HGETALL", key});
+    ASSERT_EQ(std::ranges::count(replies, saved), 1) << key;
+    const auto owner = static_cast<int>(std::ranges::find(replies, saved) - replies.begin());
+    EXPECT_GE(std::stoi(cluster.master(owner).command({"TTL", key}).substr(1)), 4900);
+    // A save that reached a node other than the one the program was given shows that writes
+    // follow the key's slot.
+    savedElsewhere += owner > 0 ? 1 : 0;
   }
   EXPECT_GT(savedElsewhere, 0);
 }
